The --now option takes only a written-out UTC time, so a script that holds a Unix timestamp has to convert it first. Let it also accept @ followed by the seconds since 1970, through the year 9999. Results should still tell the usual UTC text, and the help should mention the new form.

The callback of --now passes its argument to isUtcText, throws UsageError if that returns false, and otherwise stores the argument unchanged in now. The rule is that reading the fields and writing them back must give the same text, so a count of seconds can never pass. Today @1795416809 ends in the usage error, although it names exactly the same moment as 2026-11-23T06:53:29Z. Build scripts often hold a timestamp in that form, and --now exists to make output repeatable, so the conversion belongs here.

I want the conversion to happen during parsing, because a merge uses options.now as it stands whenever it is not empty. If I stored the raw argument, @1795416809 would end up in the result. The callback therefore stores the output of utcText for the new form, and an accepted UTC text is still stored as typed. I require the @ so that a bare number remains an error and a mistyped date cannot turn into a moment in 1970.

The number needs strict parsing. Reading it with from_chars into an unsigned type rejects a minus sign, a plus sign and a lone @, and comparing the end pointer rejects trailing characters. The error code has to be checked as well: on overflow from_chars consumes all the digits and leaves the variable at 0, so the pointer alone would let a huge number through as 1970. The upper limit is 253402300799, which is 9999-12-31T23:59:59Z. One second more would need a five-digit year, which does not fit the text form, so it is refused.

The comment at the top and the help text both have to name the second form. I leave the error message alone, since its example is still a valid way to write the time. Tests should pin down that @0 gives 1970-01-01T00:00:00Z, that @1795416809 gives 2026-11-23T06:53:29Z, and that the limit itself is accepted. They should also check that @, @-1, @12x and @253402300800 raise UsageError.

@@ -1,6 +1,7 @@
 /*
  * Writes and checks times as UTC text of the form YYYY-MM-DDTHH:MM:SSZ, and adds the --now option
- * that takes such a text. A text is accepted only if reading its fields and writing them back
+ * that takes such a text, or "@" and the seconds since 1970, which it turns into such a text. Of
+ * the first form, a text is accepted only if reading its fields and writing them back
  * gives exactly the same text. This rejects wrong lengths, separators, fields out of range and
  * missing leading zeros.
  */
@@ -40,6 +41,21 @@
   return number;
 }
 
+// The UTC text for "@" and the seconds since 1970, as in "@1795416809"; empty for other text.
+std::string utcTextOfUnixTime(std::string_view text) {
+  constexpr unsigned long long lastSecond = 253402300799;  // of the year 9999
+  if (!text.starts_with('@')) {
+    return {};
+  }
+  const char* const end = text.data() + text.size();
+  unsigned long long number = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc() || rest != end || number > lastSecond) {
+    return {};
+  }
+  return utcText(Seconds(std::chrono::seconds(number)));
+}
+
 // What is no such time, or a day that the month does not have, is written otherwise than it was
 // read.
 bool isUtcText(std::string_view text) {
@@ -68,12 +84,13 @@
       .add_option_function<std::string>(
           "--now",
           [&now](const std::string& text) {
-            if (!isUtcText(text)) {
+            const std::string time = isUtcText(text) ? text : utcTextOfUnixTime(text);
+            if (time.empty()) {
               throw UsageError("--now takes a time in UTC, as 2026-11-23T06:53:29Z");
             }
-            now = text;
+            now = time;
           },
-          "the time that a result tells, in UTC; else the clock's")
+          "the time that a result tells, in UTC or as @ and seconds since 1970; else the clock's")
       ->type_name("TIME")
       ->group(outputGroup);
 }
